When a benchmark run ends, processes that still carry the run's mark are killed from a single scan of /proc. A carrier that forks after that scan leaves a marked child running, which can disturb later measurements. Cleanup should keep going for a bounded time until no marked process is found, and say on stderr which ones it had to give up on. Up to two more seconds of waiting is acceptable when something must be killed. Each leftover process should be reported as killed once, and one that has ended since the scan should be neither reported nor signalled.

The destructor of RunToken is the safety net of the benchmark. Every process the benchmark starts gets the mark in its environment, and the environment is inherited, so a grandchild can be found in /proc as well. The destructor first gives carriers up to 40 waits of 50 ms to leave on their own. It then walks the vector left once, prints the command line of each pid and sends SIGKILL. After that loop it returns without looking at /proc again.

The weakness is that left is a snapshot. Any process in it keeps running until its own SIGKILL arrives, and it may fork in that time. The child inherits the mark but is not in left, so nothing kills it. The processes started with this environment probably include ones that spawn helpers, because the session bus and the X server both get their environment from token.Environment. A helper that survives uses CPU time during whatever is measured next, which is exactly what the mark is meant to prevent.

Take a carrier with pid 4100 that forks 4107 just after the last scan. Today left holds only 4100, so one line is printed, 4100 is killed and 4107 runs on unnoticed. With the new loop, the first round kills 4100, waits 50 ms and calls Carriers again, which returns 4107. The second round reports and kills 4107, and if the following scan is empty the loop ends after two rounds.

I considered sending SIGSTOP to every carrier before killing any, so that none could fork. That still needs repeated scans, because a process can fork before its stop signal arrives, so it adds a step without removing the loop. Killing whole process groups does not fit either, since a child can move to its own group or session, whereas the inherited mark does not depend on groups. Repeating the scan and the kill uses only what the class already has.

The loop needs a bound, because a process stuck in an uninterruptible system call does not die from SIGKILL until that call returns, and a process that forks quickly could stay ahead of the scans. I use the same limit as the grace period, 40 waits of 50 ms, so the kill phase adds about 2 seconds at most, plus the time of the scans. Runs with nothing left over never enter it and take as long as before. If the last scan still finds carriers, each is printed with a separate message, because "left running, now killed" would then be misleading on its own. That message says that cleanup gave up rather than that the kill failed, since a process first found by the last scan has not been signalled.

Repeating the scan brings a question about output. A killed process may take longer than 50 ms to disappear, so the same pid can turn up in several rounds. I keep the reported pids in a std::set and print the line only when the insertion succeeds. The signal itself is sent again each round, which does no harm to a process that is already dying. A pid number reused by another carrier within those 2 seconds would go unreported but would still be killed, and I accept that.

There is a second, smaller gap between the scan and the signal. A process can exit after Carriers has listed it, and today its command line is then read from a /proc entry that is gone. FileText gives empty text for a file it cannot open, so the report names no command, and the signal goes to a number that could by then belong to an unrelated process. I want to check the mark again immediately before reporting and killing. This narrows the window rather than closing it, but it needs no new system interface.

That second check has to apply the same rule as the scan, so the test for a live carrier moves out of Carriers into one helper taking a pid and the assignment. Both the zombie test and the environ search keep their meaning. For the stat text "7 (a) b) Z" the last parenthesis is at index 7 and the text has 10 characters, so index 9 is read and gives Z, before and after. An empty stat text still counts as not a zombie, and the search in environ then decides. The terminating null character stays part of the search, so a mark ending in 12 does not match one ending in 123.

Skipping zombies matters more now than before. A killed process whose parent has not collected it remains in /proc in state Z, and if it counted as a carrier the loop would run through all 40 rounds and then complain about a process that is already dead. Reading the command line also becomes a small helper, because both messages need the null characters replaced by spaces.

A test should start a marked shell that ignores SIGTERM and keeps forking a sleeping child, destroy the token, and then check that no process with that environment entry remains. It should also check that each killed pid gives a single line on stderr even if it lingers, and that a token without leftovers prints nothing. The final message is harder to provoke reliably, since it needs a process that outlasts SIGKILL, so I would leave that to reading the code. Environment and the signature of Carriers stay as they are, so nothing changes for the code that starts processes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace kreslitko::bench {
@@ -22,6 +23,28 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The arguments in cmdline are separated by null characters, which would cut the printed text off
+// after the first.
+std::string CommandLine(int pid) {
+    std::string command = FileText("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+// Whether the process is alive and has the assignment in its environment. A zombie is already dead
+// and only waits for its parent to collect it.
+bool Carries(int pid, const std::string& assignment) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    const std::string stat = FileText(process / "stat");
+    // The state letter comes two characters after the parenthesis that closes the command name. The
+    // name may itself contain one, hence the search from the end: in "7 (a) b) Z" the last one
+    // counts.
+    const bool zombie = stat.size() > stat.rfind(')') + 2 && stat[stat.rfind(')') + 2] == 'Z';
+    // Entries in environ end with a null character; including it keeps a mark ending in 12 from
+    // matching one ending in 123.
+    return !zombie && FileText(process / "environ").find(assignment + '\0') != std::string::npos;
 }
 
 } // namespace
@@ -40,13 +63,26 @@
         std::this_thread::sleep_for(50ms);
         left = Carriers();
     }
+    // A process may fork after the scan that found it, and the child inherits the mark. So scan and
+    // kill take turns until nothing is found, again for at most 40 waits of 50 ms.
+    std::set<int> reported;
+    for (int round = 0; round < 40 && !left.empty(); ++round) {
+        for (const int pid : left) {
+            // Since the scan the process may have ended, and its number may have gone to another.
+            if (!Carries(pid, assignment)) {
+                continue;
+            }
+            // One that takes longer than a wait to die is found again, but reported only once.
+            if (reported.insert(pid).second) {
+                std::fprintf(stderr, "left running, now killed: %s\n", CommandLine(pid).c_str());
+            }
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(50ms);
+        left = Carriers();
+    }
     for (const int pid : left) {
-        std::string command = FileText("/proc/" + std::to_string(pid) + "/cmdline");
-        // The arguments in cmdline are separated by null characters, which would cut the printed
-        // text off after the first.
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        std::fprintf(stderr, "left running, now killed: %s\n", command.c_str());
-        kill(pid, SIGKILL);
+        std::fprintf(stderr, "still running, cleanup gave up: %s\n", CommandLine(pid).c_str());
     }
 }
 
@@ -64,9 +100,6 @@
 
 std::vector<int> RunToken::Carriers() const {
     std::vector<int> carriers;
-    // Entries in environ end with a null character; including it keeps a mark ending in 12 from
-    // matching one ending in 123.
-    const std::string needle = assignment + '\0';
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename();
@@ -74,12 +107,7 @@
             std::stoi(name) == getpid()) {
             continue;
         }
-        const std::string stat = FileText(entry.path() / "stat");
-        // The state letter comes two characters after the parenthesis that closes the command
-        // name. The name may itself contain one, hence the search from the end: in "7 (a) b) Z"
-        // the last one counts.
-        const bool zombie = stat.size() > stat.rfind(')') + 2 && stat[stat.rfind(')') + 2] == 'Z';
-        if (!zombie && FileText(entry.path() / "environ").find(needle) != std::string::npos) {
+        if (Carries(std::stoi(name), assignment)) {
             carriers.push_back(std::stoi(name));
         }
     }
